Converting a port save for RPCS3 can go wrong without an error. If the copied folder cannot be listed, or PARAM.PFD stops being readable partway through, the slot still arrives, with file names or protected marks missing. A PARAM.SFO too big for our own reader, by entries, key bytes or the 1 MiB limit, is written anyway. Such conversions should fail and say which save and why. An error from building the PARAM.SFO should name that file's path. Errors for an oversized source file or a failed metadata write should keep their errno value and today's wording.

The conversion from the port to RPCS3 has several fallible steps, and some of them turn a failure into an empty value. The result then looks like a successful copy. What is lost is metadata: which files the slot holds, which of them are protected, and possibly the entries with the titles. I want each of these failures to come back as a `tol::Result` error like the others in `fill_slot`.

The first case is `top_files`. It calls `list_dir` inside an `if`, so when the listing fails the body is skipped and the function returns an empty vector. `fill_slot` then builds its `files` list from nothing. A slot with three files whose listing fails with EIO gets a PARAM.SFO built as if it had no files, and the function still reports success if the write works. `list_dir` already returns an error that reads "{dir}: {error}" and carries its errno, so I only have to pass it up. `top_files` should return a `Result`.

The second case is PARAM.PFD, which is read twice. The `readable` lambda reads it early, purely so that an unreadable file fails, and the bytes are thrown away. Later `text_pfd` opens the file again and gives an empty list on any failure. If the first read succeeds and the second fails, `listed` is empty and every file is marked unprotected. The early check therefore does not guarantee what its comment suggests.

Checking the second read as well would be one way out, but it keeps two reads that can disagree. It is simpler to keep the bytes of the first read and give them to `parse_text_pfd`. Both reads use `kSfoLimit` and `tol::Links::Refuse`, so an ordinary slot gives the same list as before. `text_pfd` itself stays as it is, because it is declared in the header and its empty list on failure is documented there.

The third case is the size of the converted file. The header says flag entries are dropped until the file has at most 512 entries and its key table fits the 16-bit offsets. That works only while flags are left to drop. When the target has no old SFO, the conversion also adds a fresh `RPCS3_BLIST` entry, so a source that is already full has no room for it.

Take a port PARAM.SFO that parses to 512 entries, none of them a flag or a blist, beside one file DATA.BIN, with no old target. The blist makes 513 entries and the flag for DATA.BIN makes 514. Trimming removes that flag and stops at 513, because nothing else may go. The present code hands the 513 entries to `psf_write`, which is documented to fail only on key or data offsets, so the file is probably written. `kMaxEntries` is described as the most entries the reader takes, so this file is not one it can load whole.

With the new check the same slot fails with "{source}: PARAM.SFO would need 513 entries and may hold 512: the save cannot be converted". A source with 511 such entries reaches exactly 512 with the blist, and it still passes because the comparison is strictly greater. The key table gets the same treatment against `kMaxKeyTable`, so 65535 bytes of keys pass this check and 65536 do not.

I also compare the finished bytes with `kSfoLimit`. A PARAM.SFO over 1 MiB is refused when a conversion reads it, so writing one produces a slot that can never be converted back. Refusing it at this point uses the same limit in both directions. Real files hold a few kilobytes, so this concerns only damaged or very unusual saves.

I considered putting these checks into `rpcs3_entries`, but it returns a plain vector and is declared in the header, so its signature has to stay. Dropping entries that are not flags would make the file fit, but it would silently discard the player's metadata, which is the very fault I am removing. A small function that turns entries into bytes, called only from `fill_slot`, can refuse without disturbing either of them.

That function also improves the error from `psf_write`. Today it is passed up as it comes, and nothing at this point adds which save it belongs to. `tol::err_at` puts the path of the source's PARAM.SFO in front and keeps the kind and errno. Even when the entries come from the target's old SFO, the source is the right thing to name, since it is the save the player asked to copy.

Two existing errors lose their errno. The oversized file is recognised by EFBIG and then reported through `tol::err`, which leaves the code at 0, and `write_meta` does the same with the value it gets from `ops.write_file`. A write that fails with ENOSPC thus reaches the caller with only its text. `tol::err_code` fixes both, and the texts stay identical. I keep the folder rather than the file in the write error, because the header documents "{incoming}: {error}". Comparing two errors looks at kind and text only, so existing comparisons are unaffected.

The `readable` lambda becomes `read_meta` at namespace scope, beside the function that writes the SFO, so that the refusals in both directions can be read together. The marking of files moves into `arrived_files`, where the listing error can be returned directly. `kNeverProtected` is applied exactly as now. The order in `fill_slot` matters too: PARAM.PFD is still read before the return for a missing PARAM.SFO, so an unreadable PFD fails even in a slot without an SFO.

Some lenient behaviour stays on purpose. A PARAM.SFO that does not parse still counts as no entries when it comes from the port, as the call with `value_or` shows. A metadata name that is not a regular file still counts as absent, and a PFD that `parse_text_pfd` voids still marks nothing as protected. These are rules about content rather than failed operations.

Tests should pin the boundary with 511 and 512 plain entries and no old target: the first converts, the second fails with the count 513 in the text. A `write_file` operation that returns ENOSPC should give an error with that code and the unchanged text, and a PARAM.PFD one byte over the limit should give EFBIG. The listing failure is harder to provoke because `list_dir` is not one of the `FileOps`. A `copy_file` operation that removes read permission from the incoming folder could do it, provided the test does not run as root.

@@ -4,7 +4,9 @@
  * ways. Between slots of the same side it copies them as they are. From RPCS3 it carries the SFO
  * and writes a text PFD built from its set flag entries. From the port it builds a new SFO from
  * the source entries, the target's old SFO and the copied top-level files, then trims flag entries
- * so the reader can still load every entry.
+ * so the reader can still load every entry. A conversion that cannot read a metadata file or list
+ * the copied files, or whose new SFO is too large for the reader even after trimming, fails with
+ * the reason; it never writes a slot with part of its metadata missing.
  */
 #include "saves/convert.h"
 
@@ -45,7 +47,9 @@
   return n;
 }
 
-// Drops flag entries until the reader can take the whole file back.
+// Drops flag entries until the reader can take the whole file back, or until no flag is left. In
+// the second case the entries are still too many or their keys too long; rpcs3_sfo_bytes refuses
+// them.
 void fit_reader_limits(std::vector<PsfEntry>& entries) {
   std::size_t count = entries.size(), keys = key_table(entries);
   if (count <= kMaxEntries && keys <= kMaxKeyTable) return;
@@ -71,18 +75,67 @@
   entries = std::move(kept);
 }
 
-// The top-level regular files of a folder by name (converted by tol::s()), in byte order.
-std::vector<std::string> top_files(const fs::path& dir) {
+// The top-level regular files of a folder by name (converted by tol::s()), in byte order. A folder
+// that cannot be listed is an error, not a folder without files.
+tol::Result<std::vector<std::string>> top_files(const fs::path& dir) {
+  auto entries = TRY(list_dir(dir));
   // The pairs sort by converted text and then by raw name, so two raw names that convert to the
   // same text both stay in the list.
   std::vector<std::pair<std::string, std::string>> names;  // (text, raw)
-  if (auto entries = list_dir(dir))
-    for (auto& e : *entries)
-      if (e.kind == Kind::File) names.emplace_back(tol::s(e.name), e.name);
+  for (auto& e : entries)
+    if (e.kind == Kind::File) names.emplace_back(tol::s(e.name), e.name);
   std::sort(names.begin(), names.end());
   std::vector<std::string> out;
   for (auto& n : names) out.push_back(std::move(n.first));
   return out;
+}
+
+// One metadata file of the slot at `source`, whole, or nothing when no regular file has that name.
+// A conversion refuses a file it cannot read, never drops it; the error keeps the errno value.
+tol::Result<std::optional<std::string>> read_meta(const fs::path& source, const char* name) {
+  const fs::path file = source / name;
+  if (!tol::is_file(file, tol::Links::Refuse)) return std::nullopt;
+  auto bytes = tol::read_limited(file, kSfoLimit, tol::Links::Refuse);
+  if (bytes) return std::optional<std::string>(std::move(*bytes));
+  if (int e = bytes.error().code(); e == EFBIG)
+    return tol::err_code(e, "{}: {} is larger than {} MiB: the save cannot be converted", tol::s(source), name,
+                         kSfoLimit >> 20);
+  return tol::err_at(tol::s(file), bytes.error());
+}
+
+// The top-level files of the copied tree, each with its protected flag: set for a name in `listed`
+// (the port's PFD) that is not in kNeverProtected.
+tol::Result<std::vector<std::pair<std::string, bool>>> arrived_files(const fs::path& incoming,
+                                                                     const std::vector<std::string>& listed) {
+  // The names are read from the copied tree, so the flags match what actually arrived.
+  auto names = TRY(top_files(incoming));
+  std::vector<std::pair<std::string, bool>> files;
+  files.reserve(names.size());
+  for (auto& name : names) {
+    bool is_protected = std::find(listed.begin(), listed.end(), name) != listed.end() &&
+                        std::find(kNeverProtected.begin(), kNeverProtected.end(), name) == kNeverProtected.end();
+    files.emplace_back(std::move(name), is_protected);
+  }
+  return files;
+}
+
+// The bytes of the RPCS3 PARAM.SFO holding `entries`, for the port slot at `source`. Only flag
+// entries are ever trimmed, so the others alone can exceed what the reader takes. Such a file is
+// refused here with the reason, because once written it could not be loaded back whole.
+tol::Result<std::vector<std::uint8_t>> rpcs3_sfo_bytes(const fs::path& source, const std::vector<PsfEntry>& entries) {
+  if (entries.size() > kMaxEntries)
+    return tol::err("{}: PARAM.SFO would need {} entries and may hold {}: the save cannot be converted",
+                    tol::s(source), entries.size(), kMaxEntries);
+  if (std::size_t keys = key_table(entries); keys > kMaxKeyTable)
+    return tol::err("{}: PARAM.SFO would need {} bytes of keys and may hold {}: the save cannot be converted",
+                    tol::s(source), keys, kMaxKeyTable);
+  auto bytes = psf_write(entries);
+  if (!bytes) return tol::err_at(tol::s(source / "PARAM.SFO"), bytes.error());
+  // read_meta applies the same limit when the slot is converted back.
+  if (bytes->size() > kSfoLimit)
+    return tol::err("{}: PARAM.SFO would be larger than {} MiB: the save cannot be converted", tol::s(source),
+                    kSfoLimit >> 20);
+  return bytes;
 }
 
 }  // namespace
@@ -209,7 +262,8 @@
   // The two metadata files are left out of the copy and handled below, according to the sides.
   TRY(platform::copy_tree(source, incoming, {"PARAM.SFO", "PARAM.PFD"}, copy_steps(ops)));
   auto write_meta = [&](const char* name, std::string_view bytes) -> tol::Result<void> {
-    if (int e = ops.write_file(incoming / name, bytes)) return tol::err(io(incoming, e));
+    // The text names the slot's folder; the errno value goes along for the callers that decide on it.
+    if (int e = ops.write_file(incoming / name, bytes)) return tol::err_code(e, "{}", io(incoming, e));
     return {};
   };
   if (from == to) {
@@ -218,20 +272,12 @@
       if (tol::is_file(source / name, tol::Links::Refuse)) TRY(platform::copy_file(source / name, incoming / name, copy_steps(ops)));
     return {};
   }
-  // A conversion reads the metadata whole; one it cannot read is refused, never dropped.
-  auto readable = [&](const char* name) -> tol::Result<std::optional<std::string>> {
-    if (!tol::is_file(source / name, tol::Links::Refuse)) return std::nullopt;
-    auto bytes = tol::read_limited(source / name, kSfoLimit, tol::Links::Refuse);
-    if (bytes) return std::optional<std::string>(std::move(*bytes));
-    if (bytes.error().code() == EFBIG)
-      return tol::err("{}: {} is larger than {} MiB: the save cannot be converted", tol::s(source), name,
-                      kSfoLimit >> 20);
-    return tol::err_at(tol::s(source / name), bytes.error());
-  };
-  auto sfo = TRY(readable("PARAM.SFO"));
-  // From the port, the PFD is read here only so that an unreadable one fails early; text_pfd reads
-  // it again below.
-  if (from == Side::Port) TRY(readable("PARAM.PFD"));
+  auto sfo = TRY(read_meta(source, "PARAM.SFO"));
+  // From the port, the PFD is read once, here, so that an unreadable one fails even in a slot
+  // without an SFO. The protected flags below come from these same bytes: a second read could fail
+  // and leave every file unprotected.
+  std::optional<std::string> source_pfd;
+  if (from == Side::Port) source_pfd = TRY(read_meta(source, "PARAM.PFD"));
   // Without a PARAM.SFO, the slot arrives with no metadata files at all.
   if (!sfo) return {};
   // An SFO that does not parse is still carried from RPCS3, though with no PFD. From the port it
@@ -243,20 +289,15 @@
       if (auto pfd = port_pfd(*entries)) TRY(write_meta("PARAM.PFD", *pfd));
     return {};
   }
-  auto listed = text_pfd(source / "PARAM.PFD");
-  std::vector<std::pair<std::string, bool>> files;
-  // The files listed are those in the copied tree, so the flags match what actually arrived.
-  for (auto& name : top_files(incoming)) {
-    bool is_protected = std::find(listed.begin(), listed.end(), name) != listed.end() &&
-                        std::find(kNeverProtected.begin(), kNeverProtected.end(), name) == kNeverProtected.end();
-    files.emplace_back(std::move(name), is_protected);
-  }
+  std::vector<std::string> listed;
+  if (source_pfd) listed = parse_text_pfd(*source_pfd);
+  auto files = TRY(arrived_files(incoming, listed));
   std::optional<std::vector<PsfEntry>> old_entries;
   if (old_target_sfo)
     old_entries = psf_parse(tol::as_bytes(*old_target_sfo));
-  auto bytes = psf_write(rpcs3_entries(entries.value_or(std::vector<PsfEntry>{}), old_entries, files));
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  return write_meta("PARAM.SFO", tol::as_chars(*bytes));
+  auto converted = rpcs3_entries(entries.value_or(std::vector<PsfEntry>{}), old_entries, files);
+  auto bytes = TRY(rpcs3_sfo_bytes(source, converted));
+  return write_meta("PARAM.SFO", tol::as_chars(bytes));
 }
 
 }  // namespace saves
